The checks on template lengths, paper codes and the paper table stop short at their boundaries. The 1000 in limit is accepted only in inches and points, the paper-code tolerance is refused only for pages that are too large, and turned pages appear only at exact size. Paper entries with a bad height have no check either. Please cover rounding and the limit in every supported unit, the tolerance in both directions on both sides of Letter and A4, and reading of paper tables with unusable heights, mixed units or missing endings. Existing expectations must stay.

The parser promises one rule for all its units: a length becomes thousandths of an inch, rounded half away from zero, and a length that ends up over 1000 in is refused. The present cases test that rule with hand-picked texts, and the picks are uneven. Around `0.00127cm` the long-digit cases are both in millimetres, and around the limit the accepted texts are `1000in`, `72000pt` and `1000.0004in`. Nothing there says what 6000 picas or 25400 millimetres should give.

The unevenness matters because each unit has its own conversion factor. A wrong factor for picas, or a limit compared before conversion in one unit, could pass the cases near the limit. The refusals there are in inches, apart from a millimetre value so large that almost any limit would catch it. An off-by-one at the real edge in millimetres would go unnoticed.

I could add a dozen more literals per unit to the table, but then a reader has to redo the arithmetic for each one. A sweep is easier to trust: choose a set of lengths in thousandths, and for each unit write the text of the exact length, of the point halfway to the next thousandth, and of a value just below that point. The expected results then follow from the length itself, not from a worked conversion.

The texts must be exact decimals, otherwise the test would introduce its own rounding error. One thousandth of an inch is 0.0254 mm, 0.00254 cm, 0.072 pt, 0.006 pc or 0.001 in. With a suitable exponent, each of these is a whole, even number of written digits: 254 with `e-4mm`, 254 with `e-5cm`, 72 with `e-3pt`, 6 with `e-3pc` and 10 with `e-4in`. Because they are even, the half is a whole number of digits too, so integer arithmetic in `qint64` builds every text and no floating-point value is involved.

Two example inputs show the effect at the limit. For the length 1000000 in millimetres, the half is 254000127, so the text is `254000127e-4mm`, which is 25400.0127 mm or exactly 1000.0005 in. It rounds to 1000001 and must be refused. One digit less, `254000126e-4mm`, is about 1000000.496 thousandths, so it must give 1000000. The present lines test neither text; the sweep tests both, and does the same in the other units.

At the small end, the sweep starts from zero. In picas the half is `3e-3pc`, exactly 0.5 thousandths, which must give 1, while `2e-3pc` must give 0. The bare-number form is in the sweep as well, with the suffix `e-3`, since a number without a unit is a length in points. That also exercises an exponent with no unit after it.

The sweep uses at most nine or so digits, so it cannot show that rounding follows digits beyond the precision of a double. For that I keep to the literal table and extend it: a centimetre value just under 0.00127, a pica value just under 0.003, and the exact pica half. I also add an inch value just under 1000.0005 beside the limit cases. It must still give 1000000, although as a double it is indistinguishable from the refused text that follows it.

The paper codes have a similar gap. The table has Letter and A4 upright with both sides 10 thousandths off, but the turned papers appear only at 11000 by 8500 and 11693 by 8268. The two near misses, 8511 wide and 11704 high, are both 11 too large. A check that tolerated any shortfall, or that tested only one side of a turned page, could satisfy those rows.

I add turned pages with both sides off to the table, and then a loop over the four papers that shifts one side at a time by -11, -10, 10 and 11. A shift of 10 must keep the paper's code and a shift of 11 must give `OtherPaperCode`. For example, a page of 8489 by 11000 is 11 short of Letter's width; the present rows do not ask about it, and the new loop expects `OtherPaperCode`. The same page at 8490 by 11000 must give 0.

I shift one side at a time on purpose. If both sides were 11 off, a page could be refused because of its width alone, and a missing check on the height would stay hidden. None of the shifted sizes comes near another of the four papers, so the expected code is unambiguous. The four base sizes are repeated in a small array because the existing table mixes exact and shifted pages.

The paper-table sample has one bad entry, and its fault is in the width. I add three entries whose width is fine and whose height is 1000.0005 in, negative, or absent. The assertion that the table has exactly one size then becomes a stronger check without changing, because each of these entries has to be dropped for it to hold. An absent attribute probably reaches the length parser as empty text, which is refused like any other malformed length.

For broken files, the present check cuts the text in the middle of an entry. I add a file that ends after a complete entry but before the root element is closed. It is the more tempting mistake, because a reader that collected one good size could return it and never report the error. An empty file belongs there too: it is not well-formed XML, so `PaperSizes::read` must throw `QuillaneError`.

I also want a positive counterpart, so that the dropped entries are not the only evidence about lengths in a table. A separate test reads a size in points, one of them bare, a size in millimetres and centimetres, and a roll 6 picas wide and 1000 in long. 612 points must give 8500, 63.5 mm must give 2500, and the roll's height must give 1000000. I look the sizes up by id rather than by position, because the order of the entries is not what this test is about. I do not check display names in it for the same reason.

All of these expectations follow from the documented contract and from the cases already present, so the program itself should need no change. What remains to be checked is that the suite passes once it is built, in particular the sweep at the limit in each unit. A failure there would point to a real fault in the parser, and since each trace carries the length and the suffix, it should be easy to find which text caused it.

@@ -48,6 +48,9 @@
         {"0.0126999999999999999999mm", 0}, // just below a half, with digits past the kept ones
         {"0.0127000000000000000001mm", 1},
         {"0.00127cm", 1},
+        {"0.00126999999999999999999cm", 0},
+        {"0.003pc", 1},        // exactly 0.5 thousandths
+        {"0.00299999999999999999999pc", 0},
         {" 2.5 in ", 2500},
         {"2.5IN", 2500},
         {".5in", 500},
@@ -60,6 +63,7 @@
         {"1000in", 1000000},
         {"72000pt", 1000000},
         {"1000.0004in", 1000000},
+        {"1000.00049999999999999999in", 1000000}, // below the half by less than a double holds
         {"1000.0005in", refused}, // over 1000 in
         {"1001in", refused},
         {"99999999999999999999999mm", refused},
@@ -89,6 +93,46 @@
     }
 }
 
+// The same lengths in every unit: exact, just below the half above, and at that half.
+TEST(templateLength, RoundsAndStopsAtTheLimitInEveryUnit)
+{
+    // A suffix is an exponent and a unit, chosen so that a thousandth of an inch is a whole, even
+    // number of the digits written before it: 0.0254mm is 254e-4mm, and half of it is 127e-4mm.
+    struct UnitCase
+    {
+        const char *suffix;
+        qint64 perThousandth;
+    };
+    const UnitCase units[] = {
+        {"e-4in", 10},
+        {"e-3pt", 72},
+        {"e-3", 72},           // a bare number is points
+        {"e-4mm", 254},
+        {"e-5cm", 254},
+        {"e-3pc", 6},
+    };
+    const std::int32_t longest = 1000000; // 1000 in
+    const std::int32_t lengths[] = {0, 1, 2, 188, 8500, 11693, longest - 1, longest};
+    for (const UnitCase &unit : units) {
+        const auto parsed = [&unit](qint64 digits) {
+            return parseTemplateLength(QString::number(digits) + QString::fromLatin1(unit.suffix));
+        };
+        for (const std::int32_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " thousandths, suffix " << unit.suffix);
+            const qint64 exact = length * unit.perThousandth;
+            const qint64 half = exact + unit.perThousandth / 2;
+            const std::optional<std::int32_t> same = length;
+            // The half above the longest length rounds past the limit, so it is refused.
+            std::optional<std::int32_t> above;
+            if (length < longest)
+                above = length + 1;
+            EXPECT_EQ(parsed(exact), same);
+            EXPECT_EQ(parsed(half - 1), same);
+            EXPECT_EQ(parsed(half), above);
+        }
+    }
+}
+
 // The layout record's paper codes, within 0.01 in of the page.
 TEST(paperCode, NamesLetterAndA4InBothOrientations)
 {
@@ -104,6 +148,7 @@
     const Case cases[] = {
         {8500, 11000, 0}, {8268, 11693, 1}, {11000, 8500, 2}, {11693, 8268, 3},
         {8490, 11010, 0}, {8278, 11683, 1},   // within 10 thousandths
+        {11010, 8490, 2}, {11683, 8278, 3},   // the same, turned
         {8511, 11000, OtherPaperCode}, {8268, 11704, OtherPaperCode},
         {5827, 8268, OtherPaperCode},        // A5
         {8500, 14000, OtherPaperCode},       // Legal
@@ -112,6 +157,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(paperCodeFor(c.width, c.height), c.code);
+    }
+    // One side at a time, too small and too large: 10 thousandths keep the code, 11 lose it.
+    const Case papers[] = {
+        {8500, 11000, 0}, {8268, 11693, 1}, {11000, 8500, 2}, {11693, 8268, 3},
+    };
+    for (const Case &paper : papers) {
+        for (const std::int32_t off : {-11, -10, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << "code " << paper.code << ", off by " << off);
+            const bool within = off == -10 || off == 10;
+            const std::int32_t code = within ? paper.code : OtherPaperCode;
+            EXPECT_EQ(paperCodeFor(paper.width + off, paper.height), code);
+            EXPECT_EQ(paperCodeFor(paper.width, paper.height + off), code);
+        }
     }
 }
 
@@ -140,6 +198,10 @@
         "<Glabels-paper-sizes>\n"
         "  <Paper-size id=\"Card\" _name=\"Card\" width=\"4in\" height=\"6in\"/>\n"
         "  <Paper-size id=\"Bad\" _name=\"Bad\" width=\"wide\" height=\"6in\"/>\n"
+        // Dropped for the height alone: over 1000 in, negative, absent.
+        "  <Paper-size id=\"TooTall\" _name=\"TooTall\" width=\"4in\" height=\"1000.0005in\"/>\n"
+        "  <Paper-size id=\"Negative\" _name=\"Negative\" width=\"4in\" height=\"-1in\"/>\n"
+        "  <Paper-size id=\"NoHeight\" _name=\"NoHeight\" width=\"4in\"/>\n"
         "</Glabels-paper-sizes>\n"));
     ASSERT_EQ(papers.sizes().size(), 1u);
     EXPECT_EQ(papers.sizes()[0].id, QStringLiteral("Card"));
@@ -147,6 +209,38 @@
     // A truncated file and a file with another root both throw rather than giving an empty table.
     EXPECT_THROW(PaperSizes::read("<Glabels-paper-sizes>\n<Paper-size"), QuillaneError);
     EXPECT_THROW(PaperSizes::read("<Glabels-templates/>"), QuillaneError);
+    // So do a file that ends after a whole entry, whose size must not be returned, and an empty one.
+    EXPECT_THROW(PaperSizes::read("<Glabels-paper-sizes>\n"
+                                  "<Paper-size id=\"Card\" _name=\"Card\" width=\"4in\" height=\"6in\"/>\n"),
+                 QuillaneError);
+    EXPECT_THROW(PaperSizes::read(QByteArray()), QuillaneError);
+}
+
+// A paper table takes the same lengths as a template, up to the longest one.
+TEST(paperSizes, ReadTakesEachUnitUpToTheLongestLength)
+{
+    const PaperSizes papers = PaperSizes::read(QByteArrayLiteral(
+        "<Glabels-paper-sizes>\n"
+        "  <Paper-size id=\"Points\" _name=\"Points\" width=\"612\" height=\"792pt\"/>\n"
+        "  <Paper-size id=\"Metric\" _name=\"Metric\" width=\"63.5mm\" height=\"2.54cm\"/>\n"
+        "  <Paper-size id=\"Roll\" _name=\"Roll\" width=\"6pc\" height=\"1000in\"/>\n"
+        "</Glabels-paper-sizes>\n"));
+    struct Case
+    {
+        const char *id;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"Points", 8500, 11000}, {"Metric", 2500, 1000}, {"Roll", 1000, 1000000},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.id);
+        const PaperSize *paper = papers.find(QString::fromLatin1(expected.id));
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->width, expected.width);
+        EXPECT_EQ(paper->height, expected.height);
+    }
 }
 
 } // namespace
